The short-page check runs all its fixture pages inside one test, with a loop over the table. A test run therefore shows one result for the whole table, one page cannot be run alone, and an exception from one page keeps the pages after it from being checked. Let each page in the table be its own test, named after its fixture file, and let a failure say which file it concerns. The checks on each page stay the same. Test names may change accordingly.

Today KeepTheArticleNotTheBoxBesideIt is a plain TEST that walks kPages itself. It puts page.file into a SCOPED_TRACE, extracts the page and makes its checks. GoogleTest knows nothing about the table, so it reports one result for all rows and offers no filter that picks one row. The EXPECT_ macros do not end the test, so a failed expectation still lets the loop go on. An exception is different: extractInput is declared to throw std::runtime_error when the input holds nothing to extract, and such an exception leaves the loop and the test together.

Suppose the table holds two rows and extraction throws on the first. Under the present lines the second row is not extracted at all, and the one test is reported as failed. The ScopedTrace object is destroyed while the stack unwinds, so the report of the exception probably does not carry the file name either. With one test per row, the first row fails under its own name and the second row still runs all its checks.

GoogleTest's own means for this is a value-parameterized test, so I make ShortPages a TestWithParam<ShortPage> fixture, turn the TEST into a TEST_P and instantiate it with testing::ValuesIn(kPages). The table stays the only place where a page is described, and a new row becomes a new test without further work. Writing a separate TEST for each page would also split the results, but every one would repeat the same checks. Catching exceptions inside the loop would keep later rows running, yet it would leave a single result and no way to select a page.

The generated names need care. By default GoogleTest numbers the instances, and a number says little once rows are reordered. I derive the name from the stem of page.file, but parameter names may hold only ASCII letters, digits and underscores, so each hyphen becomes an underscore. For a row whose file is "short-page.html", the present test is ShortPages.KeepTheArticleNotTheBoxBesideIt whatever the row. The new one is Fixtures/ShortPages.KeepTheArticleNotTheBoxBesideIt/short_page. Two rows with the same stem, or a stem with a space or a further dot, would be refused when the tests are registered, which is an acceptable limit for a table of fixture files.

GoogleTest also prints the parameter itself, both in failure reports and when it lists tests. ShortPage has no printer, so the fallback would be a dump of its bytes, which include pointer values and can differ from run to run. A small PrintTo overload that writes page.file solves this. It has to stand in the same namespace as ShortPage so that argument-dependent lookup finds it. Since a failure then shows the file name both in the test name and in the GetParam() text, the SCOPED_TRACE has no job left and goes away.

Nothing about the checks themselves moves. Each page still has its body form compared with the empty string, its kept texts searched for, its gone texts searched for with the opposite expectation, and its author compared with the same name. The comment about the section not being a name stays beside the author check. The new code uses std::replace and std::ostream, so algorithm and ostream join the includes.

The visible consequence is the changed test name. A filter written as ShortPages.* no longer matches, because the instantiation puts the prefix Fixtures/ before the suite name; *ShortPages.* matches the new names. Whether a script or build file selects this test by its old name still has to be checked. The parameterized test is itself the check here, so it needs no further test: listing the tests should show one entry per row of kPages.

@@ -3,7 +3,9 @@
 // keeps choosing the article.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     std::vector<std::string> gone;  // texts the book leaves out
 };
 
+// What GoogleTest shows for a page, in place of its bytes.
+void PrintTo(const ShortPage& page, std::ostream* out) { *out << page.file; }
+
+// The file's name without its extension, "_" for "-": a test's name may not hold a hyphen.
+std::string pageName(const testing::TestParamInfo<ShortPage>& info) {
+    std::string name = std::filesystem::path(info.param.file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 const std::string kBio = "Ana Lima has written about the coast";
 
 const ShortPage kPages[] = {
@@ -35,6 +47,9 @@
      {kBio, "Headline number"}},
 };
 
+// One test for each page of kPages.
+class ShortPages : public testing::TestWithParam<ShortPage> {};
+
 qb::Article extractFixture(const std::string& file) {
     qb::RawInput input;
     input.kind = qb::InputKind::url;
@@ -43,17 +58,17 @@
     return qb::extract::extractInput(input, qb::ExtractOptions{});
 }
 
-TEST(ShortPages, KeepTheArticleNotTheBoxBesideIt) {
-    for (const ShortPage& page : kPages) {
-        SCOPED_TRACE(page.file);
-        const qb::Article a = extractFixture(page.file);
-        EXPECT_EQ(qbtest::bodyFormFault(a.bodyHtml), "");
-        const std::string body = qb::extract::detail::collapseWhitespace(a.bodyHtml);
-        for (const std::string& text : page.kept) EXPECT_NE(body.find(text), std::string::npos) << text;
-        for (const std::string& text : page.gone) EXPECT_EQ(body.find(text), std::string::npos) << text;
-        // "Written by <a>Ana Lima</a> in <a>Harbour</a> on 1 June 2019.": the section is no name.
-        EXPECT_EQ(a.author, "Ana Lima");
-    }
+TEST_P(ShortPages, KeepTheArticleNotTheBoxBesideIt) {
+    const ShortPage& page = GetParam();
+    const qb::Article a = extractFixture(page.file);
+    EXPECT_EQ(qbtest::bodyFormFault(a.bodyHtml), "");
+    const std::string body = qb::extract::detail::collapseWhitespace(a.bodyHtml);
+    for (const std::string& text : page.kept) EXPECT_NE(body.find(text), std::string::npos) << text;
+    for (const std::string& text : page.gone) EXPECT_EQ(body.find(text), std::string::npos) << text;
+    // "Written by <a>Ana Lima</a> in <a>Harbour</a> on 1 June 2019.": the section is no name.
+    EXPECT_EQ(a.author, "Ana Lima");
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, ShortPages, testing::ValuesIn(kPages), pageName);
+
 }  // namespace
